The slider tests check where a click lands, but not where a drag leaves the value. A drag often carries the pointer past the end of the slider while the button is still held, and the slider is meant to stop at the end of its range then. Please cover dragging for horizontal, vertical, stepped and wide-range sliders, both inside the slider and beyond its ends, and for the double slider pair in both directions. The value the slider reports for a point should also be checked against the value the mouse gives. The program itself stays as it is.

The click test presses and releases at one point, c.click, and then compares slider.value() with c.expected. That pins the conversion from position to value for a gesture in which the pointer stays still. It says nothing about what happens when the button is held and the pointer travels. A slider that took the press correctly and then ignored the movement, or converted it with different arithmetic, would still pass that test.

The class promises more than this. The header of CJNSlider describes valueAtPoint as the value a press or drag at a point jumps to, computed in 64 bits and kept inside the range. The click test exercises the press half of that sentence, and it does so only through value(). The drag half and the limit to the range are what I want to pin down.

The limit matters most for drags. A click by a real user always falls inside the widget, but once a button is down, the widget that received the press keeps getting the moves, and their positions can be negative or larger than its size. This happens whenever somebody pulls a slider quickly to its end. It is therefore the ordinary case for a drag and deserves its own rows.

I can keep ClickCase as the row type instead of inventing a second struct with the same fields. Orientation, range, tick interval, size and expected value all mean the same for a drag. Only the click member needs a second reading, as the point where the drag ends, and a comment on the member can say so. The starting point does not have to be in the row, because the middle of the slider works for all of them.

Starting in the middle has one condition: the press itself must not already produce the expected value, or the movement would prove nothing. I therefore want an ASSERT_NE between the press and the move. On the stepped slider from 0 to 4 with a width of 500, the centre is at x = 249, which gives about 1.99 and rounds to 2. The target at 350 gives 2.8 and rounds to 3, so the row separates the press from the drag and also separates rounding from cutting down.

For the movement, I prefer a small helper that builds a QMouseEvent and sends it straight to the widget. The event states explicitly that the left button is held, and the position may lie outside the widget without anything in between taking offence. Sending it with QApplication::sendEvent also means it has been handled when the call returns, so the value can be read at once. This needs the QMouseEvent include. The press can still come from pressOn, whose purpose is to leave the gesture open.

Some numbers show what the rows do. On a slider from 0 to 100 that is 400 wide, dragging to x = 100 gives 25, the same as a click there. Dragging to x = 600 would give 150 by plain proportion, and the expected value is 100. On a range from −100 to 100, a drag to x = −50 would give −125 and has to stop at −100. With today's checks, none of these movements is compared with a value at all.

Vertical sliders count from the bottom, so the limit has to hold with the direction reversed. With a height of 200 and a range from −100 to 100, y = 260 lies 60 below the bottom and would give −160, while y = −40 lies above the top and would give 140. The expected values are −100 and 100. A mistake in the direction would swap them, so both rows are worth having.

The wide range needs a row of its own for drags. With a maximum of 5,000,000 and a width of 1000, a target at x = 3000 makes a product of 15,000,000,000, which is well beyond 32 bits. If the limit were applied only after an overflow, the result could land anywhere inside the range and look plausible. Expecting exactly 5,000,000 rules that out.

Checking value() alone would leave a hole. QSlider limits whatever is passed to setValue, so a valueAtPoint that returned 150 would still show 100 on the slider. For that reason, the drag test should also ask valueAtPoint directly for the end point. The same question belongs in the click test, because the function is meant to describe a press as well, and c.expected is already there to compare with.

The double pair deserves one test of its own, since its slider counts in thousandths and a box sits beside it. With a range from 0 to 5000, a drag far to the right should leave 5000 in the pair and 5000000 on the slider, and continuing the same drag far to the left should bring both to 0. Doing both directions in one gesture also shows that reaching one end does not leave the drag stuck there. I derive the positions from the slider's real width, because the layout decides it.

I leave sliders with page-step snapping out of the drag rows. The header does not say whether valueAtPoint returns the snapped value or the raw one, so an expectation there would be a guess, and snapping is a different concern from following the pointer. The overview comment at the top should mention drags next to clicks, as it lists what the plain slider tests cover. No program code has to change, and every existing check keeps its expected value. I expect the new cases to pass, because they follow from what the header states, but that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -20,7 +21,7 @@
 
 // Drives sliders, number boxes and their pairs with made-up mouse, wheel and key events, then
 // reads back values, signals, focus and painted pixels. Plain sliders come first (snapping, wheel,
-// click to position), then the step slider with its labels, the slider and number box pairs, the
+// click and drag), then the step slider with its labels, the slider and number box pairs, the
 // number boxes alone, and last the painting and the style sheet. Several tests are tables: a case
 // struct holds the input and the expected result, and a parameterized test runs once per row.
 // Tests that depend on focus first make their window active and set the focus, because a widget in
@@ -59,6 +60,15 @@
 void pressOn(QWidget* w, const QPoint& pos, Qt::MouseButton button = Qt::LeftButton)
 {
     QTest::mousePress(w, button, Qt::NoModifier, pos);
+}
+
+// Moves the pointer with the left button held, after pressOn. The event is built by hand because
+// the position may lie outside the widget: the one that got the press keeps getting the moves.
+void dragTo(QWidget* w, const QPoint& pos)
+{
+    QMouseEvent move(QEvent::MouseMove, pos, w->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(w, &move);
 }
 
 struct SnapCase
@@ -201,6 +211,7 @@
     // with 1 has steps and rounds to the nearest one.
     int tickInterval;
     QSize size;
+    // The drag test takes this as the point where the drag ends; there it may lie outside.
     QPoint click;
     int expected;
 };
@@ -224,6 +235,7 @@
     pressOn(&slider, c.click);
     QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, c.click);
     EXPECT_EQ(slider.value(), c.expected) << c.name;
+    EXPECT_EQ(slider.valueAtPoint(c.click), c.expected) << c.name;
 }
 
 // 10 × 100 / 300 is 3.33 and gives 3 on the plain slider, while 4 × 200 / 500 is 1.6 and gives 2
@@ -240,6 +252,44 @@
         ClickCase{"wide range", Qt::Horizontal, 0, 5000000, 0, {1000, 30}, {900, 15}, 4500000},
         ClickCase{"wide negative range", Qt::Horizontal, -5000000, 5000000, 0, {1000, 30},
                   {750, 15}, 2500000}));
+
+class SliderDragTest : public ::testing::TestWithParam<ClickCase>
+{
+};
+
+// The gesture starts in the middle, away from every expected value, so that only the move can
+// bring the slider there.
+TEST_P(SliderDragTest, FollowsThePointerAndStopsAtTheEnds)
+{
+    const ClickCase c = GetParam();
+    CJNSlider slider(nullptr, false);
+    slider.setOrientation(c.orientation);
+    slider.setRange(c.min, c.max);
+    slider.setTickInterval(c.tickInterval);
+    slider.resize(c.size);
+    slider.show();
+    pressOn(&slider, slider.rect().center());
+    ASSERT_NE(slider.value(), c.expected) << c.name;
+    dragTo(&slider, c.click);
+    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, c.click);
+    EXPECT_EQ(slider.value(), c.expected) << c.name;
+    // Asked directly too: setValue limits its argument and would hide a result beyond the range.
+    EXPECT_EQ(slider.valueAtPoint(c.click), c.expected) << c.name;
+}
+
+// Without the limit, the rows past an end would give 150, −125, −160, 140 and 15,000,000. The step
+// slider's 4 × 350 / 500 is 2.8 and rounds to 3.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SliderDragTest,
+    ::testing::Values(
+        ClickCase{"inside", Qt::Horizontal, 0, 100, 0, {400, 30}, {100, 15}, 25},
+        ClickCase{"step slider rounds", Qt::Horizontal, 0, 4, 1, {500, 30}, {350, 15}, 3},
+        ClickCase{"past the right end", Qt::Horizontal, 0, 100, 0, {400, 30}, {600, 15}, 100},
+        ClickCase{"past the left end", Qt::Horizontal, -100, 100, 0, {400, 30}, {-50, 15}, -100},
+        ClickCase{"below the bottom", Qt::Vertical, -100, 100, 0, {30, 200}, {15, 260}, -100},
+        ClickCase{"above the top", Qt::Vertical, -100, 100, 0, {30, 200}, {15, -40}, 100},
+        ClickCase{"wide range past the end", Qt::Horizontal, 0, 5000000, 0, {1000, 30},
+                  {3000, 15}, 5000000}));
 
 // Five items make the positions 0 to 4, so a click at 200 of 500 is 4 × 0.4 = 1.6 and rounds to 2,
 // the third item.
@@ -419,6 +469,27 @@
     EXPECT_NEAR(pair.value(), expected, 0.01);
 }
 
+// One gesture goes past both ends in turn, so reaching the first must not leave the drag stuck.
+TEST(DoubleSlider, DragPastTheEndsStopsAtTheRange)
+{
+    CJNDoubleSlider pair;
+    pair.setRange(0, 5000);
+    pair.resize(1070, 30);
+    pair.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pair));
+    CJNSlider* slider = pair.slider();
+    const int y = slider->height() / 2;
+    const QPoint beyondLeft(-slider->width(), y);
+    pressOn(slider, QPoint(slider->width() / 2, y));
+    dragTo(slider, QPoint(2 * slider->width(), y));
+    EXPECT_DOUBLE_EQ(pair.value(), 5000);
+    EXPECT_EQ(slider->value(), 5000000);
+    dragTo(slider, beyondLeft);
+    EXPECT_DOUBLE_EQ(pair.value(), 0);
+    EXPECT_EQ(slider->value(), 0);
+    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, beyondLeft);
+}
+
 TEST(DoubleSlider, OneReleaseNotificationPerChangedGesture)
 {
     CJNDoubleSlider pair;
